On narrow receipt paper the amount prints directly against the text before it. An item with quantity 2 and amount 30,000 ends in "230,000" at a paper width of 32, and the grand total line has the same problem when its label and value fill the paper. The customer reads a wrong figure. An amount or total must always be visibly apart from the quantity or label before it. Where an item or total has no room on one line, it should continue on further lines, with long item names kept within the paper width. Lines that already show a gap must print exactly as they do today.

The problem is in how Layout joins a left-hand text with a value that should end at the right. Both rightFilled and item compute a number of blanks from the paper width and put them between the two parts. When that number is zero or negative, blanks returns an empty string, so the two parts are concatenated with nothing between them. The present comment in item even says that there is no fill when the amount does not fit, but it does not consider what the result looks like on paper.

For items the consequence is serious, because the text before the amount ends in the quantity. Two numbers printed without a gap become one different number. A clipped or untidy line would be a cosmetic matter, but this line states a figure that is wrong.

Take width 32 and an item named "Nasi Goreng" with quantity "2" and amount "30,000". The name is padded to 25 characters, two blanks and the quantity follow, and the text is 28 characters long. The fill is 32-1-28-6 = -3, so there are no blanks and the line ends in "230,000". It is also 34 characters long, which is wider than the paper. For a six-character amount and a one-digit quantity, the first width that leaves a blank is 36, so this affects every such item on a narrow roll and not only items with long names.

The totals have the same weakness at smaller widths or with larger values. With width 20, "GRAND TOTAL" has 11 characters and "1,250,000" has 9, so the fill is 20-12-9 = -1 and the line reads "GRAND TOTAL1,250,000". A label followed by digits is easier to decode than two joined numbers, but the cause is the same, and I want one rule for both.

The smallest remedy would be to force at least one blank. That separates the numbers, but it makes a line that is already too wide one character wider. In the "Nasi Goreng" case the result would be 35 characters on 32-character paper, and the printer would then probably wrap or cut it inside the amount. Shrinking the name padding would help short names only, and it would give up the quantity column that the padding exists to create. I prefer to continue on another line, because that keeps the right edge where the other values have it.

The condition for staying on one line is that the text, one blank and the value together take at most width-1 characters. That is the same as saying that today's fill is at least 1. Every line that shows a gap now therefore keeps its exact characters. The lines that change are those where a value is present and the fill is zero or negative. The zero case matters, because such a line looks as if it fits while its two parts still touch.

I put this condition into a small helper, hasRoom, so that rightFilled and item cannot disagree about it. When there is no room, rightFilled returns the label as one line and the value as a second line that ends at width-1. At width 20 this gives "GRAND TOTAL", then 10 blanks and "1,250,000", which is 19 characters.

An item without room is split before the quantity, not before the amount. The unpadded name comes first, and the quantity follows below after its usual two blanks, with the amount at the right. I build that second line with rightFilled, so on a very narrow paper the quantity and the amount separate once more by the same rule. For the example at width 32 the item becomes "Nasi Goreng" and then "  2", 22 blanks and "30,000", which makes 31 characters.

Once the name has its own line, it may still be longer than the paper. I cut it into pieces of width-1 characters, the length that a filled line has as well. Cutting at word boundaries would look nicer, but it needs a fallback for a single long word, and the name stays readable without it. A long name whose quantity and amount still fit beside it with a blank stays on one line, as it does now.

A width of 0 or 1 needs separate treatment. There is no right edge to align to, and pieces of width-1 characters would have no length, so the cutting loop would never advance. In that case both functions stay on one line and put a single blank before the value. "BAYAR" and "12,500" at width 0 print as "BAYAR 12,500" instead of "BAYAR12,500". Negative widths take the same path.

An empty value is the other special case. The ReceiptData fields for the totals are documented as empty when the order has no lines, and then there is nothing for the label to run into. Such a line must not gain a blank or a second, empty line. I check for emptiness first and keep the present result, which is the label followed by whatever fill the width gives. The same check applies to an item whose amount is empty.

Since these functions can now produce several lines, they return a QStringList, and Layout gets an addAll that passes each entry to add. That matters for the margin, because add puts the margin's blanks before every line. Embedding a CR LF in a single string would leave the continuation line without its margin. In composeReceipt only the item loop and the three totals need the new call, while the separators, footers and blank lines still go through add.

composeReceipt keeps its signature and still returns one text, so both windows, which print through printReceipt, need no change. What differs for them is the paper: a receipt whose values do not fit becomes a few lines longer. Anything that locates a receipt line by its position at a narrow width would see it move, and I still have to check whether an existing expectation relies on the joined form.

Tests should pin the boundary from both sides. With a quantity of one digit and a six-character amount, width 36 must give one line with a single blank, and width 35 must give two lines. I would also cover the two-line grand total at width 20, a name longer than the paper, a margin on a continued item, width 0, and an empty total at a width where a value would have to move down. A plain item at width 40 should be compared in full, because it shows that ordinary receipts are untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns one order into a receipt print job. loadReceipt reads the set_cetakan settings and the
  * order's summary and lines. composeReceipt passes every stored text through printableText and
- * lays out fixed-width lines with Layout. receiptJobBytes wraps the text for the raw printer.
+ * lays out fixed-width lines with Layout, which continues an item or a total on further lines
+ * where its value has no room beside the text before it. receiptJobBytes wraps the text for the
+ * raw printer.
  * printReceipt chains these steps, turning a read error into NotRead and a refused raw job into
  * NoPrinter.
  */
@@ -40,6 +42,15 @@
     return text.size();
 }
 
+QStringList pieces(const QString &text, qsizetype size) {
+    // The size must be at least 1, or the loop would not advance. An empty text gives one empty
+    // piece.
+    QStringList result{text.left(size)};
+    for (qsizetype at = size; at < len(text); at += size)
+        result << text.mid(at, size);
+    return result;
+}
+
 class Layout {
 public:
     explicit Layout(const ReceiptSettings &s)
@@ -53,29 +64,53 @@
     }
     // Odd remainders drop the half blank.
     QString centred(const QString &text) const { return blanks((s_.width - len(text)) / 2) + text; }
-    QString rightFilled(const QString &label, const QString &value) const {
+    // Whether the value can end at width-1 with at least one blank between it and the text.
+    // With width 32, "GRAND TOTAL" (11) has room for a value of 19 characters, not of 20.
+    bool hasRoom(const QString &text, const QString &value) const {
+        return len(text) + 1 + len(value) <= s_.width - 1;
+    }
+    // One line, or two where the value has no room beside the label.
+    QStringList rightFilled(const QString &label, const QString &value) const {
         // Label and value fill width-1 characters. With width 32, "BAYAR" (5) and "12,500" (6) get
-        // 32-6-6 = 20 blanks, making a 31-character line.
-        return label + blanks(s_.width - (len(label) + 1) - len(value)) + value;
+        // 32-6-6 = 20 blanks, making a 31-character line. An empty value cannot touch the label,
+        // so it never needs a second line.
+        if (value.isEmpty() || hasRoom(label, value))
+            return {label + blanks(s_.width - (len(label) + 1) - len(value)) + value};
+        // Without a usable width there is no right edge to align to: one blank keeps them apart.
+        if (s_.width <= 1)
+            return {label + QLatin1Char(' ') + value};
+        // With width 20, "GRAND TOTAL" and "1,250,000" (9) would need 11+1+9 = 21 characters, so
+        // the value goes below the label, after 20-1-9 = 10 blanks.
+        return {label, blanks(s_.width - 1 - len(value)) + value};
     }
     // Footers centre on their trimmed length but print as stored.
     QString footer(const QString &text) const {
         return blanks((s_.width - len(text.trimmed())) / 2) + text;
     }
-    QString item(const ReceiptItem &item) const {
+    // One line, or the name above its quantity and amount where they have no room together.
+    QStringList item(const ReceiptItem &item) const {
         // Names of up to 25 characters are padded to 25, so quantities line up; a longer name
         // pushes its quantity right.
         QString text = item.name.size() <= 25 ? item.name.leftJustified(25) : item.name;
         text += QStringLiteral("  ") + item.qty;
         // The fill ends the amount at width-1. With width 40, a padded name, two blanks and "3"
-        // make 28 characters; "15,000" then gets 40-1-28-6 = 5 blanks. Past the width, or when the
-        // amount does not fit, there is no fill.
-        const QString fill =
-            len(text) <= s_.width ? blanks(s_.width - 1 - len(text) - len(item.amount)) : QString();
-        return text + fill + item.amount;
+        // make 28 characters; "15,000" then gets 40-1-28-6 = 5 blanks.
+        if (s_.width <= 1 || item.amount.isEmpty() || hasRoom(text, item.amount))
+            return rightFilled(text, item.amount);
+        // With width 32 the same item would need 28+1+6 = 35 characters, and without the blank
+        // "3" and "15,000" would read "315,000". The name gets its own line, or several when it is
+        // longer than width-1, and the quantity and amount follow below it.
+        QStringList block = pieces(item.name, s_.width - 1);
+        block += rightFilled(QStringLiteral("  ") + item.qty, item.amount);
+        return block;
     }
     // Every line, blank ones included, starts with the margin's blanks.
     void add(const QString &line) { lines_ << margin_ + line; }
+    // Continued lines get the margin too.
+    void addAll(const QStringList &block) {
+        for (const QString &line : block)
+            add(line);
+    }
     QStringList lines() const { return lines_; }
 
 private:
@@ -136,11 +171,11 @@
     r.add(data.campusLine);
     r.add(r.separator());
     for (const ReceiptItem &item : data.items)
-        r.add(r.item(item));
+        r.addAll(r.item(item));
     r.add(r.separator());
-    r.add(r.rightFilled(QStringLiteral("GRAND TOTAL"), data.totalAmount));
-    r.add(r.rightFilled(QStringLiteral("JUMLAH BARANG"), data.totalQty));
-    r.add(r.rightFilled(QStringLiteral("BAYAR"), data.totalAmount));
+    r.addAll(r.rightFilled(QStringLiteral("GRAND TOTAL"), data.totalAmount));
+    r.addAll(r.rightFilled(QStringLiteral("JUMLAH BARANG"), data.totalQty));
+    r.addAll(r.rightFilled(QStringLiteral("BAYAR"), data.totalAmount));
     r.add(QString());
     r.add(r.separator());
     r.add(r.footer(settings.footer1));
